In TWindowStyle, GetBool, GetNumber, GetString, GetColor, GetFunction and GetTable each repeat the same lookup steps and the same fallback for a missing key, and differ only in how they turn the found value into a result. The helper behind them also saves and restores the Lua stack depth by hand, although the script layer already has a guard for that. Please keep the lookup, the fallback and the stack handling in one place, so that a getter states only how its value is read. Results, defaults and stack behaviour must stay as they are.

TStyleLookup does three jobs at present. It picks the Lua state from a table that may be null, it pushes the table and runs Find, and it puts the stack back to its earlier depth in its destructor. The getters then build on it by hand: each one constructs a lookup, tests Found, returns a fallback, and only then does the thing that is specific to it. That specific part is a single call in every getter except GetColor, which fills a TColor first.

The cost is not in any single getter but in the protocol they all have to follow. State may only be used once Found has answered true, because otherwise no value of the key lies on the stack, and the state may even be null. Nothing in the class enforces this, so each getter has to remember the check. A new getter that forgets it would read whatever lies on top, or pass a null lua_State to the Lua API.

The class also duplicates something the program already has. TLuaStackGuard, from the included TLuaObjectWrapper.h, records lua_gettop when it is made and calls lua_settop with that depth when it ends. TStyleLookup does the same with mDepth and its destructor, and the only addition is the handling of a null state. If the null case is decided before the guard is made, the existing guard fits without any change.

So I replace the class with a function template, ReadStyle, which takes the table, the key, the default value and a reader. It returns the default when there is no table or no state. Otherwise it makes the guard, pushes the table and calls Find, and it returns the default again when Find answers false. The reader runs only after Find has answered true, so the rule that each getter follows by hand today becomes part of the control flow.

I considered keeping TStyleLookup and merely giving it a TLuaStackGuard member. The null state gets in the way there, because the guard calls lua_gettop in its constructor, so the member would have to be optional. The repeated Found check in the getters would also remain, and that is the larger part of the duplication. A macro for the check would hide a return statement, which is worse than the repetition. A template with a reader removes both problems at once.

The readers stay close to the present calls. GetBool can pass PopBool directly, since it already takes a lua_State and returns a bool. GetNumber and GetString need a short lambda, because LuaNumberAt and LuaUtils::ToString also take an index, which stays -1. GetColor keeps its local TColor and its call to GetFloat4Args inside a lambda. Has becomes a read whose default is false and whose reader answers true without looking at the value, which is exactly what Found reports now.

GetFunction and GetTable are the closest pair, since they differ only in the wrapper class they allocate. I give them a second small template, NewStyleWrapper, which calls ReadStyle with a null default and a reader that allocates the wrapper. The allocation stays new with std::nothrow, so a failed allocation still answers null instead of throwing. I name TWrapper* explicitly as the result type there, because a bare nullptr would otherwise be deduced as std::nullptr_t. The caller still owns the wrapper it receives.

The stack needs care, because the readers do not all leave it alike. PopBool and GetFloat4Args pop the value, and so do the wrapper constructors, while LuaNumberAt leaves it in place. The wrapped description table is still on the stack below the value in every case. The guard copes with all of this, because it sets an absolute depth recorded before the push. This is also how mDepth works now, since it is initialised before the constructor body calls Push.

Take a table where loop is the number 0 and a call to GetBool with the default true, on a stack of depth 3. Today Push makes the depth 4 and Find makes it 5. PopBool then reads the 0 as false and leaves 4, and the destructor sets the depth back to 3. Under ReadStyle the depths are the same, the guard does the final step, and the answer is again false. The default true plays no part, because what decides is whether the key was found and not what its value is.

Now take GetColor for a key that neither the table nor the default styles have, with the default TColor(9, 8, 7, 6). Find answers false, so the present code returns the default before it makes any TColor of its own. ReadStyle returns the same default without calling the reader, so the result is again 9, 8, 7, 6. With a null table, the present constructor leaves mState null and mFound false, which also leads to the default. ReadStyle reaches that result through its first check, before any Lua call.

Object lifetimes also hold up. The result is constructed by the return statement before the guard ends, so the TString from LuaUtils::ToString has copied its text while the Lua string is still on the stack. Both templates sit in the unnamed namespace, so the public signatures do not change, and calls such as GetString("image", VK50::TString()) or GetBool("sizeFromImage", true) compile as before. GetInt takes its value from GetNumber, so it needs no change of its own.

Tests should pin down the behaviour that the shared path now carries for all the getters. For each of them I would check a found key, a missing key and a null table, and compare lua_gettop before and after each call that has a table. A stored false read with the default true is worth its own case, because it separates finding a key from liking its value. GetFunction and GetTable should answer null for a missing key and a usable wrapper for a present one. The existing colour tests should pass unchanged, because the conversion still goes through GetFloat4Args.

@@ -50,45 +50,40 @@
   }
 }
 
-// One key looked up: the value lies on top of the stack while Found, and
-// the stack goes back to its depth when the lookup ends.
-class TStyleLookup {
- public:
-  TStyleLookup(const TLuaTable* table, const TString& key)
-      : mState(table != nullptr ? table->GetLuaState() : nullptr), mDepth(mState ? lua_gettop(mState) : 0) {
-    if (mState == nullptr) return;
-    table->Push();
-    mFound = Find(mState, key.Data());
-  }
-  ~TStyleLookup() {
-    if (mState != nullptr) lua_settop(mState, mDepth);
-  }
-  TStyleLookup(const TStyleLookup&) = delete;
-  TStyleLookup& operator=(const TStyleLookup&) = delete;
+// One key looked up: answers read(state), called with the key's value on top
+// of the stack, or the default when there is no table or the key is missing.
+// The reader may pop the value or leave it; the stack goes back to its depth
+// either way.
+template <typename TResult, typename TReader>
+TResult ReadStyle(const TLuaTable* table, const TString& key, const TResult& defaultValue, TReader read) {
+  lua_State* state = table != nullptr ? table->GetLuaState() : nullptr;
+  if (state == nullptr) return defaultValue;
+  TLuaStackGuard guard(state);
+  table->Push();
+  if (!Find(state, key.Data())) return defaultValue;
+  return read(state);
+}
 
-  bool Found() const { return mFound; }
-  lua_State* State() const { return mState; }
-
- private:
-  lua_State* mState;
-  int mDepth;
-  bool mFound = false;
-};
+// A new wrapper of the key's value, which the caller deletes; null when the
+// key is missing.
+template <typename TWrapper>
+TWrapper* NewStyleWrapper(const TLuaTable* table, const TString& key) {
+  return ReadStyle<TWrapper*>(table, key, nullptr,
+                              [](lua_State* state) { return new (std::nothrow) TWrapper(state); });
+}
 
 }  // namespace
 
-bool TWindowStyle::Has(const TString& key) const { return TStyleLookup(mTable, key).Found(); }
+bool TWindowStyle::Has(const TString& key) const {
+  return ReadStyle(mTable, key, false, [](lua_State*) { return true; });
+}
 
 bool TWindowStyle::GetBool(const TString& key, bool defaultValue) const {
-  TStyleLookup lookup(mTable, key);
-  if (!lookup.Found()) return defaultValue;
-  return PopBool(lookup.State());
+  return ReadStyle(mTable, key, defaultValue, PopBool);
 }
 
 double TWindowStyle::GetNumber(const TString& key, double defaultValue) const {
-  TStyleLookup lookup(mTable, key);
-  if (!lookup.Found()) return defaultValue;
-  return LuaNumberAt(lookup.State(), -1);
+  return ReadStyle(mTable, key, defaultValue, [](lua_State* state) { return LuaNumberAt(state, -1); });
 }
 
 std::int32_t TWindowStyle::GetInt(const TString& key, std::int32_t defaultValue) const {
@@ -98,29 +93,23 @@
 }
 
 TString TWindowStyle::GetString(const TString& key, const TString& defaultValue) const {
-  TStyleLookup lookup(mTable, key);
-  if (!lookup.Found()) return defaultValue;
-  return LuaUtils::ToString(lookup.State(), -1);
+  return ReadStyle(mTable, key, defaultValue, [](lua_State* state) { return LuaUtils::ToString(state, -1); });
 }
 
 TColor TWindowStyle::GetColor(const TString& key, const TColor& defaultValue) const {
-  TStyleLookup lookup(mTable, key);
-  if (!lookup.Found()) return defaultValue;
-  TColor color;
-  GetFloat4Args(lookup.State(), color.r, color.g, color.b, color.a);
-  return color;
+  return ReadStyle(mTable, key, defaultValue, [](lua_State* state) {
+    TColor color;
+    GetFloat4Args(state, color.r, color.g, color.b, color.a);
+    return color;
+  });
 }
 
 TLuaFunction* TWindowStyle::GetFunction(const TString& key) const {
-  TStyleLookup lookup(mTable, key);
-  if (!lookup.Found()) return nullptr;
-  return new (std::nothrow) TLuaFunction(lookup.State());
+  return NewStyleWrapper<TLuaFunction>(mTable, key);
 }
 
 TLuaTable* TWindowStyle::GetTable(const TString& key) const {
-  TStyleLookup lookup(mTable, key);
-  if (!lookup.Found()) return nullptr;
-  return new (std::nothrow) TLuaTable(lookup.State());
+  return NewStyleWrapper<TLuaTable>(mTable, key);
 }
 
 }  // namespace VK50
